A phone-book request and its answer carry the same code, and the parsers of the shorter packet accept anything longer. A write request therefore passes as its own answer, and a byte of the contact is reported as the modem's result, which can even read as success. Group-name writes have the same problem. In the other direction, the answer to a record or group-name read passes as a new read request. These parsers should refuse a packet that is as long as its counterpart and leave their outputs untouched. Packets with a few extra bytes must still be accepted.

Every request of this protocol shares its 16-bit code with its answer, and nothing in the header says which of the two a packet is. The only thing that separates them is the length. The parsers, however, test the length only from below: `Fits` asks for `n >= size`, and `ParseWriteAnswer` and `ParseSlotRequest` use the same kind of minimum. When the wanted packet is the shorter one of the pair, the longer one meets that minimum as well, so the parser accepts it and reads its fields from a foreign payload.

The write answers show the damage most clearly. `kWriteAnswerSize` is 9, while `kWriteMainSize` is 142, `kWriteNumbersSize` is 172 and `kWriteMemoSize` is 109. The codes 64 to 66 are the same in both directions, so each of the three requests passes the present test in `ParseWriteAnswer`. An answer has its result at offset 8, but a write request has its record starting there. The caller then receives a byte of the contact as the modem's result.

A concrete case is a main-record write for slot 0 of the device book. The record begins with the slot, so the byte at offset 8 is 0. Under the present lines, `ParseWriteAnswer` gets 142 bytes with code 64, returns true and reports result 0, which is the success value. For slot 7 the same packet reports result 7, a failure that the modem never sent. Under the new lines both packets are refused, because 142 reaches `kWriteMainSize`, and the `WriteResult` stays as the caller left it.

The group-name write has the same weakness, and the comment above `ParseGroupWriteAnswer` already admits it by telling callers to use the function only on packets from the modem. The answer needs 6 bytes and the request has 38, with the name starting at offset 5. Writing "Family" makes the result 70, the code of the letter F. Clearing a group with an empty name gives 0, which again looks like success. I would rather have the parser enforce this rule than leave it to each caller.

For the reads the roles are swapped, because the answer carries the record and the request is only 7 bytes long. A main-record read answer of 142 bytes for slot 5 currently passes `ParseSlotRequest` as a fresh request with code 67 and slot 5. A group-name read answer of 39 bytes passes `ParseGroupRead` in the same way, since that request needs just 5 bytes. The modem simulator calls `ParseGroupRead` directly on what it receives, so a packet of the wrong direction could be served there as if it were a request.

The obvious alternative is to demand the exact length everywhere, by turning `>=` into `==`. I don't want that, because the comment in `Fits` states as a rule that a longer packet passes and its extra bytes are ignored. Callers or tests may probably rely on that tolerance, and an exact check would take it away from every packet in order to solve a problem that only some of them have. An upper bound at the length of the counterpart is enough. A write answer for a memo with a few trailing bytes still parses, and it is refused only from 109 bytes on, where it can be a whole memo request.

Another option is a direction argument on the parsers, but that would change signatures that other files call, and the caller would still have to know the direction. The length is already passed to each of these functions, so the decision can be made where the layout is known and every existing call keeps compiling.

I put the knowledge about the pairs into one helper, `IsLongerOfPair`, which maps a code to the size of its longer packet. `ParseWriteAnswer` and `ParseSlotRequest` each accept a range of codes, and the limit differs within the range, so a single constant at the call would not do. With the switch in one place, both can ask the same question with the code that they have just read. The two group parsers handle one fixed code each, so they go through `FitsShorter`, which combines the existing `Fits` check with the new one.

The delete code needs a deliberate exception. Its request is 7 bytes and its answer 8, so a delete request with one extra byte has exactly the length of an answer. Refusing it would break the tolerance for trailing bytes, and accepting it means that a delete answer can still be read as a request. I keep the present behaviour for this code and say so in the default branch of the switch. The map and capacity codes also land there, and this is harmless because their requests are just the header and the parsers for those codes look for the longer answer.

The order of the checks matters a little. In `ParseSlotRequest` the new check comes after the range test and before `*code` is assigned, so a refused packet changes neither `*code` nor `*ref`. In `ParseWriteAnswer` it likewise comes before the first write to `r`. The helper takes an `int` because both functions hold the code as one at that point, and the `uint16_t` codes of the group parsers convert without loss. The parsers of the longer packets need no change, since a well-formed counterpart is too short for them.

The comment above `ParseGroupWriteAnswer` has to change too, because its warning about the write request stops being true. The remark that the group's index is not returned stays, since the function still reports only the result.

Tests should pin down both sides of each limit. Each packet from `BuildWriteMain`, `BuildWriteNumbers` and `BuildWriteMemo` should be refused by `ParseWriteAnswer`, with a prefilled `WriteResult` left unchanged, and the same holds for `BuildGroupWrite` against `ParseGroupWriteAnswer`. The three read answers should be refused by `ParseSlotRequest` and the group read answer by `ParseGroupRead`. A 9-byte write answer extended by one byte should still parse, as should a delete request with one trailing byte, so that nobody later tightens the check to an exact length by accident.

@@ -16,6 +16,46 @@
     // A packet longer than size still passes and its extra bytes are ignored. The parsers rely on
     // this check for all their fixed offsets, so size must cover the last byte that they read.
     return n >= size && HasPacketHeader(p, n) && PacketCode(p, n) == code;
+}
+
+// A request and its answer carry the same code, so only the length tells them apart. Returns true
+// when a packet of @p code with @p n bytes is long enough to be the longer one of the two. A
+// parser of the shorter one must refuse it then, or it would take bytes of the other packet's
+// payload for its own fields.
+bool IsLongerOfPair(int code, size_t n)
+{
+    switch (code) {
+    // The write requests carry a record or a name, their answers little more than a result.
+    case kReqBookWriteMain:
+        return n >= kWriteMainSize;
+    case kReqBookWriteNumbers:
+        return n >= kWriteNumbersSize;
+    case kReqBookWriteMemo:
+        return n >= kWriteMemoSize;
+    case kReqWriteCardGroupName:
+        return n >= kGroupWriteSize;
+    // For the reads it is the answer that carries the record or the name.
+    case kReqBookReadMain:
+        return n >= kReadMainAnswerSize;
+    case kReqBookReadNumbers:
+        return n >= kReadNumbersAnswerSize;
+    case kReqBookReadMemo:
+        return n >= kReadMemoAnswerSize;
+    case kReqReadCardGroupName:
+        return n >= kGroupReadAnswerSize;
+    default:
+        // The delete answer is only one byte longer than its request, so a request with one extra
+        // byte could not be told from it. Extra bytes are allowed, so the length decides nothing
+        // there. The map and capacity requests are bare headers and have no parser here.
+        return false;
+    }
+}
+
+// Fits for the shorter packet of a pair: extra bytes are still ignored, but only as long as the
+// packet does not reach the length of its counterpart.
+bool FitsShorter(const uint8_t* p, size_t n, uint16_t code, size_t size)
+{
+    return Fits(p, n, code, size) && !IsLongerOfPair(code, n);
 }
 
 } // namespace
@@ -249,6 +289,10 @@
     // narrowing below loses nothing.
     if (n < kSlotRequestSize || c < kReqBookReadMain || c > kReqBookDelete)
         return false;
+    // A read answer starts with the same selector and slot as its request, so without this check
+    // it would pass as a new request for the slot that it answers.
+    if (IsLongerOfPair(c, n))
+        return false;
     *code = static_cast<uint16_t>(c);
     ref->selector = p[4];
     ref->slot = GetU16(p + 5);
@@ -283,6 +327,10 @@
     // All three write answers share one layout and are accepted alike. Which of them arrived is
     // not passed on, so a caller that needs to know must read the packet's code itself.
     if (n < kWriteAnswerSize || c < kReqBookWriteMain || c > kReqBookWriteMemo)
+        return false;
+    // A write request has its record at 8, where an answer has the result. Without this check the
+    // request for slot 0 would read as a successful answer.
+    if (IsLongerOfPair(c, n))
         return false;
     r->selector = p[4];
     r->slot = GetU16(p + 5);
@@ -445,9 +493,10 @@
     return p;
 }
 
+// The read answer has the same code and also starts with the index, so it is refused by its length.
 bool ParseGroupRead(const uint8_t* p, size_t n, uint8_t* index)
 {
-    if (!Fits(p, n, kReqReadCardGroupName, kGroupReadSize))
+    if (!FitsShorter(p, n, kReqReadCardGroupName, kGroupReadSize))
         return false;
     *index = p[4];
     return true;
@@ -462,11 +511,11 @@
 }
 
 // The group's index at 4 is not returned, so the caller must remember which group it wrote. The
-// write request has the same code and is longer, so it would pass too, with the name's first
-// character read as the result; use this only on packets coming from the modem.
+// write request has the same code and is longer. It is refused by its length, because its byte at 5
+// is the name's first character and not a result.
 bool ParseGroupWriteAnswer(const uint8_t* p, size_t n, uint8_t* result)
 {
-    if (!Fits(p, n, kReqWriteCardGroupName, kGroupWriteAnswerSize))
+    if (!FitsShorter(p, n, kReqWriteCardGroupName, kGroupWriteAnswerSize))
         return false;
     *result = p[5];
     return true;
